Two TerminalLink tests judge what reached the simulated terminal by complete frames, so a frame that is started but not finished goes unnoticed. The abort test and the block read test should fail on such leftover bytes, since these would swallow the next wake-up.

The abort test claims in a comment that the exchange after an abort is sent "not at all", but its evidence is `terminal().frames().size()` being 2. The simulator's `frames()` logs a frame only once it is complete, so it cannot support that claim. The block read test has the same weakness: it checks that there are two frames and what the second one contains, and says nothing about bytes that follow it.

Suppose the link wrongly sent the first byte, 0x0C, of the write to 0x7001 before noticing the abort. `ExchangeStatusFrame` could still return `TR_LINE_ERROR` and `frames()` would still hold 2 entries, so the present checks pass. `bytesReceived()` would go from 6 to 7, and a comparison with the count taken before the call fails. In the block read test the correct total is 5: one wake-up byte plus the four bytes 0E 60 00 5A. I keep the frame checks, because they pin the content and the order, which a byte count cannot.

The abort case matters because of the transaction that follows it, so I also want the test to open a second link on the same terminal and wake it. `TR_DONE` from `WakeTerminal` is not enough there, because it makes up to ten attempts: a pending 0x0C would take four wake-up bytes as the rest of its frame, and the fifth attempt would succeed. The frame count shows the difference. A clean terminal ends with 3 frames, the last being 0x0A alone, while the swallowed case ends with 4.

The second link needs a fresh `SimulatedLine`, since the aborted exchange may leave an unread answer on the old line, and an abort pointer that is not set. The abort test talks to the terminal in-process, so its counts are exact as soon as each call returns. The block read test probably runs over the pseudo-terminal, where a stray byte sent after the answer could arrive just after the count is read. That check can therefore miss a late byte, but it cannot fail on a correct link.

@@ -73,6 +73,8 @@
     const auto frames = terminal().frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], (std::vector<std::uint8_t>{0x0E, 0x60, 0x00, 0x5A}));
+    // frames() has complete frames only: the wake-up and these four bytes were all there was.
+    EXPECT_EQ(terminal().bytesReceived(), 5u);
 }
 
 TEST_F(TerminalLinkTest, EchoIsComparedOnlyByTheReadoutProfile)
@@ -346,8 +348,19 @@
     ASSERT_EQ(WakeTerminal(link), TR_DONE);
     EXPECT_EQ(ExchangeStatusFrame(link, WriteByteFrame(0x7000, 0x00)), TR_LINE_ERROR);
     EXPECT_EQ(terminal().frames().back(), (std::vector<std::uint8_t>{0x0C, 0x70, 0x00, 0x68, 0x00}));
-    EXPECT_EQ(ExchangeStatusFrame(link, WriteByteFrame(0x7001, 0x00)), TR_LINE_ERROR); // the next one not at all
+    // The next one not at all: frames() has complete frames only, so the bytes are counted too.
+    const auto before = terminal().bytesReceived();
+    EXPECT_EQ(before, 6u); // the wake-up and the whole write frame
+    EXPECT_EQ(ExchangeStatusFrame(link, WriteByteFrame(0x7001, 0x00)), TR_LINE_ERROR);
+    EXPECT_EQ(terminal().bytesReceived(), before);
     EXPECT_EQ(terminal().frames().size(), 2u);
+    CloseComPort(link);
+    // The next transaction's first wake-up byte is taken as one, not as the rest of a frame.
+    TerminalLink next(LinkProfile::Readout());
+    ASSERT_EQ(OpenLine(next, std::make_unique<hltest::SimulatedLine>(terminal())), TR_DONE);
+    EXPECT_EQ(WakeTerminal(next), TR_DONE);
+    EXPECT_EQ(terminal().frames().size(), 3u);
+    EXPECT_EQ(terminal().frames().back(), (std::vector<std::uint8_t>{0x0A}));
 }
 
 // The echoes' round trip tells a line whose adapter holds bytes back from a healthy one,
